The two experiment page tests that check that a hanging host process is ended should prove it. Today both look up the process id again after the host should be gone, and neither confirms that the host was alive beforehand. A host that had already died, or an id file that had become unreadable, could therefore pass the process check. Both tests should follow one known, running host through to its end.

Both tests wait until `readPid(pids) > 0`, act on the page, and then call `waitProcessGone(readPid(pids))`. The id that satisfied the wait is thrown away, and the file is read a second time after the cancel or after `m_page.reset()`. The last assertion is therefore about whatever the file yields at that later moment, not about the host that was seen before. The comment in the cancel test says that a live process is ended, but no line there checks that the process is alive.

This matters because `waitProcessGone` answers true for a process that has ended, whatever ended it. Suppose the host writes 4321 and then crashes by itself. In the destruction test the wait succeeds on 4321, the page is destroyed, and `waitProcessGone(4321)` returns true although the destructor killed nothing. With the new lines, `processAlive(4321)` is false before the reset, so the test fails there. The cancel test is less exposed to a crash, because its status text must be the cancellation message, but its process check alone has the same weakness. The second input is a file that can no longer be read at the end. `readPid` then probably gives 0, and `waitProcessGone(0)` probably succeeds at once because 0 names no real host. With the new lines the check still uses 4321.

I assign the id inside the polled expression, so the value that passes the `> 0` test is exactly the value used later. Reading it into a constant after the poll would be the obvious alternative, but that is one more read, which could differ from the one that was verified. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression several times, and this is harmless here because each evaluation only overwrites `hostPid`. `processAlive` comes from the same support header as `waitProcessGone` and counts zombies as ended, so the two calls agree on what alive means.

I also pin the state of the page just before each action. In the cancel test exactly one `experiment.finished` event may exist at that point, the one from the first successful run, so the second event that `waitFinished(2)` waits for must arrive after that check. In the destruction test `experimentRunning()` must be true, which shows that the page still supervises the host when it is destroyed. Both hold for a host that really hangs, since the bridge stays busy until its run ends.

One risk is a read that catches a half-written id, because the first positive value is now kept. The fake host probably writes the short number in one go, which still has to be checked, and a truncated id would most likely fail the `processAlive` check instead of passing quietly. The page itself needs no change, and the existing checks on the status text, on the end of the host and on the idle page all remain.

@@ -318,14 +318,20 @@
         QVERIFY(!button("experimentSong")->isEnabled());
         QVERIFY(!child<QWidget>(m_page.get(), QStringLiteral("experimentCfg"))->isEnabled());
         QCOMPARE(button("experimentRun")->toolTip(), QStringLiteral("生成所选片段，保留 A／B／C 同响度对照"));
-        // Cancel is pressed only after the host has written its id, so the test checks that a live
+        // Cancel is pressed only after the host has written its id. The id is kept from the poll,
+        // so the check after the cancel is about this very process and does not depend on the file
+        // still being readable.
+        qint64 hostPid = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((hostPid = readPid(pids)) > 0, kStudioTimeoutMs);
+        // The host is alive and only the first run has finished, so the test checks that a live
         // process is ended.
-        QTRY_VERIFY_WITH_TIMEOUT(readPid(pids) > 0, kStudioTimeoutMs);
+        QVERIFY(quillora::test::processAlive(hostPid));
+        QCOMPARE(m_events->named(QStringLiteral("experiment.finished")).size(), 1);
         button("experimentCancel")->click();
         // Two finished events are expected because the log also counts the first, successful run.
         QVERIFY(waitFinished(2));
         QCOMPARE(status(), QStringLiteral("转换已取消，中间文件保留。"));
-        QVERIFY(quillora::test::waitProcessGone(readPid(pids)));
+        QVERIFY(quillora::test::waitProcessGone(hostPid));
         // The last busyChanged signal carries false, so the page reports idle after the cancel.
         QVERIFY(!busy.last().first().toBool());
         QVERIFY(!m_page->active());
@@ -338,12 +344,18 @@
                                                                          {QStringLiteral("pid_file"), pids}});
         makeRunnablePage();
         button("experimentRun")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(readPid(pids) > 0, kStudioTimeoutMs);
+        // The id is kept from the poll, so the last check is about the process seen here.
+        qint64 hostPid = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((hostPid = readPid(pids)) > 0, kStudioTimeoutMs);
+        // A host that had already ended by itself would make the last check pass without the page
+        // doing anything, so the run must still be going on when the page is destroyed.
+        QVERIFY(quillora::test::processAlive(hostPid));
+        QVERIFY(m_page->experimentRunning());
         // The log is dropped before the page so that it does not outlive the object it observes.
         // Destroying the page while the host hangs must end the host process.
         m_events.reset();
         m_page.reset();
-        QVERIFY(quillora::test::waitProcessGone(readPid(pids)));
+        QVERIFY(quillora::test::waitProcessGone(hostPid));
     }
 
     void listenAndOpen()
